The message list tests spell out the same steps again and again. Formatting messages as the start of a list takes a tag reset that is easy to forget, and fetching a row's cell as a given class takes a long cast. The wait for the screen's serial queue is written twice, and the copy in the test of a screen gone during a page load lets its queued block refer to a local variable that may be dead after a timed-out wait. Each of these steps should be stated once, with that wait made safe and no check lost.

The tests around the time rows and the cells all depend on `messageTimeIntervalTag`. A negative tag means that the next formatted message gets a time row, and formatting moves the tag. A test that wants its rows to begin with a time row therefore has to call `setMessageTimeIntervalTag(-1)` right before `formatMessages`. Today that pair of calls is written out wherever such rows are needed, sometimes with a comment between the two halves.

The reset is easy to overlook because leaving it out is not a compile error. It only changes which rows come back. Take the two messages at 140000000001 and 140000000000. The first call leaves the tag at 140000000001. Without a reset, the second message is 1 away from the tag, which is within the 60 s limit, so it gets no time row and the data source is asked for no date. The test would then see one recorded date instead of two.

So the pair is really one operation, namely formatting these messages as the start of a list. I give it a fixture method, `freshRows`, which sets the tag to -1 and returns what `formatMessages` gives. With it, the message at 140000000000 still gets its own row and its date is still recorded, exactly as with the explicit reset. The difference is that the reset can no longer be separated from the call it belongs to.

I considered resetting the tag inside `settle()` or `open()` instead, but neither fits. `settle()` runs after page loads, where the tag the screen has reached is itself something a test may want to read. `open()` runs once, while the loop over card kinds formats a message on every pass and needs a fresh start each time. A method that formats and resets together matches the way the steps are used.

`freshRows` returns the rows and does not assign them to `dataArray`. The test of time row texts only looks at the returned rows, while the cell tests put them into the screen. If the method assigned them itself, the first group would change the screen's list for no reason. Leaving the assignment to the caller keeps both uses honest, and `screen->dataArray = freshRows(...)` still says plainly that the list is being replaced.

The second repetition is the cell lookup. The test of where message cells come from asks the screen for the cell of row 1 and casts it, once to `QuilBaseMessageCell` for the default cell, once more after the delegate offers a plain cell, and then twice to `QuilCustomMessageCell` for big emotions. Each time the cast wraps a long call over two lines, and the one word that matters, the expected class, sits in the middle of it.

A small template, `cellAt<Cell>(row)`, puts that class first. It asks the screen through the same `tableViewCellForRowAtIndexPath` call with the screen's own table, and returns the result of `std::dynamic_pointer_cast`. It does not go through the table's `cellForRowAtIndexPath`, because that returns only cells of visible rows and may hand back a cell made earlier. These checks want the screen to decide afresh after a hook has changed.

The meaning of a failed cast stays the same. When the delegate offers the `ui::TableViewCell` with the identifier "other", the screen is expected to ignore it and return a base cell, so the pointer is non-null and `EXPECT_TRUE` holds. If the screen wrongly returned the plain cell, the cast would give null both today and through `cellAt`, and the check would fail. The `ASSERT_TRUE` after the other lookups guards the later dereferences in the same way.

The third repetition is the wait on the serial queue, and here the two copies are not equally good. `settle()` queues a block that posts to the main loop, then runs the main loop until a flag is set. Its flag lives in a `std::shared_ptr<bool>` that the block holds by value, and the comment says why: the task may still run after a wait that gave up.

The test in which the screen goes away during a page load cannot use `settle()`, because that waits on the queue only while `screen` is set. It therefore repeats the two hops by hand, but with `bool done` on the stack and both lambdas capturing by reference. If `runUntil` gives up at `kFarLimit`, `EXPECT_TRUE` records the failure and the test carries on to its end. A block that runs later then writes to a variable that no longer exists, so a plain timeout could turn into a confusing crash in another test.

I move the two hops into `waitForQueue`, which takes the queue and returns whether the wait finished within the limit. It uses the shared flag, so both callers get the safe form. On the normal path nothing differs: the flag becomes true on the main loop and the result is true. On a timeout the result is false, and a late block sets a flag that it still owns.

Returning a bool rather than reporting the failure inside the method lets each caller keep its own check. `settle()` still adds its failure with the text about the screen's message queue and the limit in seconds, and it still drains the main loop afterwards, with or without a screen. The test with the vanished screen still wraps the result in `EXPECT_TRUE`. Passing the queue as a parameter is what makes the method usable there, since the test saved the queue before letting the screen go.

Some comments have to follow. The one above the two boundary times explains a reset between the calls, the one in the card-kind loop starts with resetting the tag, and the one in the vanished-screen test says that the hops are made by hand. Each should give its reason in terms of what the test does now. I keep the local `table` in the cell test, because the height checks there probably still pass it; that has to be checked when compiling.

No new test case is needed, since the existing ones already pin these steps down. The two recorded dates, 140000000.001 and 140000000000, fail if the reset is lost. The rows "T" and "x" for a dropped message fail if the leading time row disappears. The reuse identifier "QuilMessageCellRecvGif" fails if the lookup asks for the wrong row. I keep all of these expectations with the values they have, so the tests demand just as much as before.

@@ -158,19 +158,33 @@
     window->setRootViewController(nav);
     screen->view();
   }
+  // The rows of `messages` formatted as the start of a list: the tag is reset first, so the first
+  // message gets a time row whatever was formatted before.
+  std::vector<QuilMessageRow> freshRows(const std::vector<std::shared_ptr<QXMessage>>& messages) {
+    screen->setMessageTimeIntervalTag(-1);
+    return screen->formatMessages(messages);
+  }
+  // The cell the screen gives for `row` when asked now; null when it is not a `Cell`.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(const ui::IndexPath& row) {
+    return std::dynamic_pointer_cast<Cell>(
+        screen->tableViewCellForRowAtIndexPath(*screen->tableView, row));
+  }
+  // Runs the main loop until the work queued on `queue` so far and the results it has posted are
+  // through; false when the limit passes first.
+  static bool waitForQueue(const std::shared_ptr<dispatch::Queue>& queue) {
+    // Shared with the task, which may still run after a wait that gave up.
+    auto done = std::make_shared<bool>(false);
+    // Two hops are needed. The queue is serial, so this block runs after all work queued earlier,
+    // and its own post to the main loop lands behind the results that work has posted there.
+    queue->async([done] { dispatch::onMain([done] { *done = true; }); });
+    return dispatch::RunLoop::main().runUntil([&] { return *done; }, ovtest::kFarLimit);
+  }
   // Waits until the serial queue's work and its results are through.
   void settle() {
-    if (screen) {
-      // Shared with the task, which may still run after a wait that gave up.
-      auto done = std::make_shared<bool>(false);
-      // Two hops are needed. The queue is serial, so this block runs after all work queued
-      // earlier, and its own post to the main loop lands behind the results that work has posted
-      // there.
-      screen->messageQueue()->async([done] { dispatch::onMain([done] { *done = true; }); });
-      if (!dispatch::RunLoop::main().runUntil([&] { return *done; }, ovtest::kFarLimit))
-        ADD_FAILURE() << "the screen's message queue did not settle within "
-                      << ovtest::kFarLimit.count() << " s";
-    }
+    if (screen && !waitForQueue(screen->messageQueue()))
+      ADD_FAILURE() << "the screen's message queue did not settle within "
+                    << ovtest::kFarLimit.count() << " s";
     // Runs whatever the delivered results have themselves put on the main loop. It is also the
     // whole of the work when there is no screen.
     dispatch::RunLoop::main().drain();
@@ -251,33 +265,29 @@
 TEST_F(MessageListTest, TimeRowTextsReadSecondsAndMillisecondsAndTheDataSource) {
   open();
   // Without a data source the row is the chat time text of the message's date.
-  screen->setMessageTimeIntervalTag(-1);
   // The stored time is in milliseconds and the formatter takes seconds: 1600000020000 becomes
   // 1600000020.
-  auto rows = screen->formatMessages({message("a", kMinute)});
+  auto rows = freshRows({message("a", kMinute)});
   EXPECT_EQ(std::get<std::string>(rows.at(0)), app::date::formattedTime(kMinute / 1000.0));
 
   auto source = std::make_shared<RecordingSource>();
   source->fixedText = "时间";
   screen->setDataSource(source);
-  screen->setMessageTimeIntervalTag(-1);
   // The two times lie on either side of the bound. 140000000001 is above it and is divided by
-  // 1000, giving 140000000.001; 140000000000 is not above it and is passed on unchanged. The tag
-  // is reset between the calls because the times are only one unit apart, and the second message
-  // would otherwise get no row and ask for no date.
-  rows = screen->formatMessages({message("a", 140000000001)});
-  screen->setMessageTimeIntervalTag(-1);
-  screen->formatMessages({message("b", 140000000000)});
+  // 1000, giving 140000000.001; 140000000000 is not above it and is passed on unchanged. Each
+  // message starts a list of its own because the times are only one unit apart, and the second
+  // message would otherwise get no row and ask for no date.
+  rows = freshRows({message("a", 140000000001)});
+  freshRows({message("b", 140000000000)});
   EXPECT_EQ(std::get<std::string>(rows.at(0)), "时间");
   ASSERT_EQ(source->dates.size(), 2u);
   EXPECT_DOUBLE_EQ(source->dates[0], 140000000.001) << "above the bound: milliseconds";
   EXPECT_DOUBLE_EQ(source->dates[1], 140000000000.0) << "at the bound: seconds";
 
   // A data source's null model drops the message, not its time row.
-  screen->setMessageTimeIntervalTag(-1);
   // The time row is added before the model is asked for, so it survives the dropped message. "x"
   // has the same time and therefore adds no second one.
-  EXPECT_EQ(describeRows(screen->formatMessages({message("drop", kMinute), message("x", kMinute)})),
+  EXPECT_EQ(describeRows(freshRows({message("drop", kMinute), message("x", kMinute)})),
             (std::vector<std::string>{"T", "x"}));
 }
 
@@ -378,10 +388,9 @@
     cases.push_back({known, kind(known), false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the tag gives the single message a time row, so row 0 is the time and row 1 the
-    // card in every case.
-    screen->setMessageTimeIntervalTag(-1);
-    screen->dataArray = screen->formatMessages({message("card", kMinute, c.ext)});
+    // The single message starts a new list each time, so row 0 is the time and row 1 the card in
+    // every case.
+    screen->dataArray = freshRows({message("card", kMinute, c.ext)});
     auto& table = *screen->tableView;
     // dataArray is assigned directly here, so the table has to be told before its row count
     // matches.
@@ -486,11 +495,9 @@
   // the waiting task does not keep the screen alive.
   EXPECT_TRUE(weak.expired());
   // Now the page load runs with its screen gone. settle() would only drain the main loop without a
-  // screen, so the same two hops are made by hand on the saved queue.
+  // screen, so the test waits on the saved queue itself.
   release = true;
-  bool done = false;
-  queue->async([&] { dispatch::onMain([&] { done = true; }); });
-  EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return done; }, ovtest::kFarLimit));
+  EXPECT_TRUE(waitForQueue(queue));
   dispatch::RunLoop::main().drain();
 }
 
@@ -543,15 +550,13 @@
   auto hooks = std::make_shared<Hooks>();
   screen->delegate = hooks;
   screen->setDataSource(hooks);
-  screen->setMessageTimeIntervalTag(-1);
-  screen->dataArray = screen->formatMessages({message("hi", kMinute)});
+  screen->dataArray = freshRows({message("hi", kMinute)});
   auto& table = *screen->tableView;
   const ui::IndexPath row{0, 1};
   // Kept so that the cell can be checked to hold this very object and not an equal copy.
   auto model = std::get<Model>(screen->dataArray[1]);
 
-  auto base = std::dynamic_pointer_cast<QuilBaseMessageCell>(
-      screen->tableViewCellForRowAtIndexPath(table, row));
+  auto base = cellAt<QuilBaseMessageCell>(row);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->reuseIdentifier(), QuilMessageCell::cellIdentifierWithModel(*model));
   EXPECT_EQ(base->model(), model);
@@ -563,8 +568,7 @@
 
   // A delegate's cell that is no message cell is ignored.
   hooks->cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "other");
-  EXPECT_TRUE(std::dynamic_pointer_cast<QuilBaseMessageCell>(
-      screen->tableViewCellForRowAtIndexPath(table, row)));
+  EXPECT_TRUE(cellAt<QuilBaseMessageCell>(row));
   // A message cell is taken and gets the screen as its delegate.
   auto own = QuilBaseMessageCell::initWithStyle(ui::TableViewCell::Style::Default, "own", model);
   hooks->cell = own;
@@ -577,10 +581,8 @@
   hooks->bigEmotion = true;
   for (const ns::Value& ext :
        {ns::Value(), ns::Value::dict({{"ov_message_ui_type", "type_vote"}})}) {
-    screen->setMessageTimeIntervalTag(-1);
-    screen->dataArray = screen->formatMessages({message("[大笑]", kMinute, ext)});
-    auto custom = std::dynamic_pointer_cast<QuilCustomMessageCell>(
-        screen->tableViewCellForRowAtIndexPath(table, row));
+    screen->dataArray = freshRows({message("[大笑]", kMinute, ext)});
+    auto custom = cellAt<QuilCustomMessageCell>(row);
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->reuseIdentifier(), "QuilMessageCellRecvGif");
     EXPECT_EQ(custom->selectionStyle, ui::TableViewCell::SelectionStyle::None);
@@ -590,8 +592,7 @@
   // The data source's emotion gives the model its full-size image.
   hooks->emotion = QuilMessageViewControllerDataSource::EmotionImage{"emotion_big_3", ""};
   // The cell is asked for again because the emotion is looked up while the cell is being made.
-  auto custom = std::dynamic_pointer_cast<QuilCustomMessageCell>(
-      screen->tableViewCellForRowAtIndexPath(table, row));
+  auto custom = cellAt<QuilCustomMessageCell>(row);
   ASSERT_TRUE(custom && custom->bubbleView()->imageView->image());
   EXPECT_EQ(custom->bubbleView()->imageView->image()->name(), "emotion_big_3");
 }
